`WebTestClient` sits out its whole time limit even when the connection has already failed or gone. A refused `open` costs the full `timeoutMs`, and so does `waitForText` or `answerMs` after the server has dropped the client. The tests then fail slowly, and the delay looks like a slow server.

These three calls should give up once the WebSocket is unconnected, with the same failure results as today: false, a null string and -1. A text already received must still be handed out or examined first. On a client that was never opened, `waitForText` may return at once.

The fault is in what the waits look for. `open` passes `QTest::qWaitFor` a condition that only `ConnectedState` satisfies, and its own comment admits that a refused connection takes the whole `timeoutMs`. `waitForText` waits only for `texts` to become non-empty. Neither looks at `UnconnectedState`, although the socket reports it as soon as the attempt fails or the connection ends. From that point the wait cannot succeed, because nothing in these calls opens the socket again.

`answerMs` inherits the problem. It loops until its `QDeadlineTimer` expires and passes the remaining time to `waitForText`. If the server drops the client 200 ms into a limit of 10000, `waitForText` blocks for the remaining 9800 ms, returns a null string, and only then does the loop end with -1. The result is correct, but it arrives far later than it could. A test that provokes disconnections on purpose pays this price at every such wait.

I want one small file-local template that takes the socket, a condition and the limit. It waits until the condition holds or the socket is unconnected, and then returns whether the condition holds. `open` and `waitForText` need exactly this logic with different conditions, so sharing it keeps the two from drifting apart. It has to be a free function in this file, because a new private member would mean changing the class declaration. Connecting to the socket's `disconnected` signal would need a stored flag that each new opening resets, whereas `state()` already holds the answer.

The order of the checks matters. A single pass of the event loop can deliver a last message and the disconnection together, so the condition must be checked before the socket's state, and again once the wait is over. With one text in `texts` and an unconnected socket, `waitForText` then still returns that text, as it does today. With an empty queue and an unconnected socket, it returns a null string at once instead of after its limit.

For `open`, the risk is mistaking the state before the attempt for a failure. As far as I know, `QWebSocket::open` moves the socket to `ConnectingState` before it returns, so an unconnected socket after `startOpening` means that the attempt has already failed. For a port where nobody listens, with a limit of 5000, `open` returns false after 5000 ms today. With the extra check it returns false as soon as the refusal is processed. A successful opening still ends on `ConnectedState` and returns true.

`answerMs` needs its own exit as well. Once `waitForText` returns immediately on a dead connection, the loop would otherwise spin without pause until the deadline, which is worse than the quiet wait it has now. I don't want to use a null string as the exit signal, because an empty text message from the server might look the same. The loop should instead stop when `texts` is empty and the socket is unconnected. If two pushed messages and then the answer are queued when the connection drops, the loop still passes over the first two and returns the elapsed time for the third.

Callers may notice one more effect. `waitForText` on an unconnected client with an empty queue no longer spins the event loop for the given time, so a test that uses such a call merely as a pause would lose that pause. I consider that unlikely, but the callers should be checked for it. A client that has called `stopReading` probably gains nothing here: the signals of its underlying socket are blocked, so the WebSocket may never learn that the connection ended, and the time limit still applies.

Tests should pin down three cases: `open` on a free port returns false well before a generous limit, `waitForText` after a server-side close hands out a queued text and then returns null promptly, and `answerMs` returns -1 promptly when the server closes without answering. Their bounds should be loose, say half the limit, so that a loaded machine does not make them fail.

@@ -19,6 +19,23 @@
 #include <QSslCertificate>
 #include <QTest>
 
+namespace {
+
+// Spins the event loop until done holds, the socket is unconnected or the time is over, and returns
+// whether done holds. An unconnected socket stays so until it is opened again, so there is nothing
+// left to wait for then. done is asked first: a message that came just before the connection went
+// still counts.
+template <typename Condition>
+bool waitUnlessUnconnected(const QWebSocket &socket, const Condition &done, int timeoutMs)
+{
+    const auto ended = [&socket, &done]() {
+        return done() || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    return QTest::qWaitFor(ended, timeoutMs) && done();
+}
+
+} // namespace
+
 WebTestClient::WebTestClient(QObject *parent) : QObject(parent)
 {
     // An application-wide proxy would otherwise apply to the loopback connection too.
@@ -39,9 +56,10 @@
 bool WebTestClient::open(quint16 port, const QSslConfiguration *tls, int timeoutMs)
 {
     startOpening(port, tls);
-    // A refused connection does not end the wait early: only ConnectedState does, so a failure
-    // takes the whole timeoutMs.
-    return QTest::qWaitFor([this]() { return ws.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    // The socket is connecting by now, so an unconnected one means that the attempt has failed: a
+    // refused connection ends the wait early.
+    const auto connected = [this]() { return ws.state() == QAbstractSocket::ConnectedState; };
+    return waitUnlessUnconnected(ws, connected, timeoutMs);
 }
 
 void WebTestClient::startOpening(quint16 port, const QSslConfiguration *tls)
@@ -90,7 +108,9 @@
 
 QString WebTestClient::waitForText(int timeoutMs)
 {
-    if (!QTest::qWaitFor([this]() { return !texts.isEmpty(); }, timeoutMs))
+    // Without a connection no further message can come, but one already queued is still handed out.
+    const auto received = [this]() { return !texts.isEmpty(); };
+    if (!waitUnlessUnconnected(ws, received, timeoutMs))
         return QString();
     return texts.takeFirst();
 }
@@ -113,10 +133,14 @@
     while (!deadline.hasExpired()) {
         // Only the time left is passed on, so pushed messages do not stretch the limit: 3000 ms
         // into 10000, the wait gets 7000. Messages passed over are dropped from the queue, and the
-        // null string of a time-out matches nothing.
+        // null string of a time-out or a lost connection matches nothing.
         const QString text = waitForText(int(deadline.remainingTime()));
         if (text.startsWith(answer))
             return answered.elapsed();
+        // waitForText no longer waits once the connection is gone, so the loop must end here too,
+        // but only after the messages still queued have been looked through.
+        if (texts.isEmpty() && ws.state() == QAbstractSocket::UnconnectedState)
+            return -1;
     }
     return -1;
 }
